Each fixed-size reply of the virtual driver has its size given twice: once as the output its function needs, and again where the reply is filled in. If the two ever drift apart, the emulated driver reports a wrong byte count. The reply size should be decided in one place. Requests must keep succeeding or failing as today, with the same bytes and counts.

Six branches of the switch in `Dispatch` end the same way: they set `bytesReturned` and return true. They are the status flags, the flash access holders, the device descriptor, the driver version, the parameter query and the default branch. Five of them name a size constant, while the default branch already takes the count from `needs->output`. `BufferNeeds` describes its sizes as the smallest buffers a function accepts, so nothing there says that the output size is also the reply size. That makes the five constants a second copy of something the function has already looked up.

I let those six branches only fill the buffer and then leave the switch. After it, `bytesReturned` is set from `needs->output` once and the function returns true. This extends what the default branch does today to the other fixed-size replies. The comment on `BufferNeeds` has to change as well, because `output` now decides the reported count and whoever adds a function must know that. A helper that stores a word and sets the count is another option, but it would suit only the branches that write a single word, and the size would still be passed in at each call.

The assignment belongs after the switch and not before it. The two flash access functions return a condition that can be false but need 0 bytes of output, whereas a control transfer needs 8 and can fail too, and the driver port's contract asks for 0 bytes on failure, so setting the count early would rely on a later reset there. The control transfer's count on success is the other reason: it depends on the data actually moved, and `Transfer` receives `bytesReturned` to report it. A successful transfer that moves nothing could otherwise end up with the minimum output size as its count. These three functions therefore keep their direct returns and never reach the shared assignment.

Take a driver version request with a 4-byte output buffer and the default version word 0x02090C00. Under the present lines the word is stored, `bytesReturned` becomes `kDriverVersionSize`, which is 4, and the result is true. Under the new lines the same word is stored, the switch ends, and the count comes from `needs->output`, which should also be 4 for this function. A parameter query likewise keeps its first four bytes, has the rest zeroed and reports 260 both ways. The equality of each constant with its entry in the needs lookup is what the change rests on, so I check all five pairs.

A test should pin the returned count for each fixed-size function: 8 for the status flags, 4 for the holders, 16 for the descriptor, 4 for the version and 260 for the parameter query. It is worth passing an output size larger than needed in one case, since the count must follow the function's reply and not the caller's buffer. Two more cases guard the direct returns: a refused flash access claim reports failure with 0 bytes, and a short IN transfer reports what the device answered.

@@ -19,7 +19,8 @@
 
 namespace fn = driver_function;
 
-// The smallest buffers each function accepts; 0 means none is needed.
+// The smallest buffers each function accepts; 0 means none is needed. `output` is also the size of
+// the reply, except for a control transfer, which reports its own count.
 struct BufferNeeds {
   std::uint32_t input;
   std::uint32_t output;
@@ -177,8 +178,7 @@
     case fn::kStatusFlags:
       std::memset(buffer, 0, kStatusReplySize);
       StoreLe32(buffer, statusFlags_);
-      bytesReturned = kStatusReplySize;
-      return true;
+      break;
     case fn::kPrepareFlashAccess:
       return holder_ == FlashHolder::kNobody;
     case fn::kShareFlashAccess:
@@ -191,27 +191,25 @@
       const bool looksOnly =
           holder_ != FlashHolder::kProcedure && !failures_.contains(fn::kPrepareFlashAccess);
       StoreLe32(buffer, looksOnly ? 1 : 0);
-      bytesReturned = kHoldersReplySize;
-      return true;
+      break;
     }
     case fn::kDeviceDescriptor:
       FillDescriptor(device, buffer);
-      bytesReturned = kDescriptorSize;
-      return true;
+      break;
     case fn::kDriverVersion:
       StoreLe32(buffer, version_);
-      bytesReturned = kDriverVersionSize;
-      return true;
+      break;
     case fn::kParameterQuery:
       // The parameter number stays; the value is all zeros.
       std::memset(buffer + 4, 0, kParameterQuerySize - 4);
-      bytesReturned = kParameterQuerySize;
-      return true;
+      break;
     default:  // functions 0, 1 and 39
       std::memset(buffer, 0, needs->output);
-      bytesReturned = needs->output;
-      return true;
-  }
+      break;
+  }
+  // The replies that reach this point have a fixed size: the output their function needs.
+  bytesReturned = needs->output;
+  return true;
 }
 
 bool VirtualDriver::Transfer(VirtualDevice& device, std::uint8_t* buffer, std::uint32_t inputSize,
